When no data directory is named, the default one can depend on where the program is started. A relative path in XDG_DATA_HOME or XDG_CONFIG_HOME is used as it stands, although the XDG rules call such a value invalid, and without HOME the path starts at the working directory. Started from two places, the app then finds two different sets of data. Relative values in these variables should count as unset. When HOME is missing, empty or relative, the account's registered home directory should be used if the system knows an absolute one. The help text should mention the home fallback for data and the ignored relative XDG paths.

The comment on xdgDir() says it builds the XDG base directories, but it tests the variable only for being set and not empty. Any other text is accepted and gets "/tessera" appended. The XDG base directory specification requires absolute paths in these variables and says that a relative one is to be treated as invalid and ignored. So the present check is too weak: it catches the empty value but not the other invalid kind.

The second half of the function has the same effect by another route. If HOME is unset or empty, it substitutes ".", and the existing comment admits that the result is relative to the working directory. That is a poor default for something that holds a user's files. A program started with a stripped environment, for instance by a service manager, still runs under an account, and that account normally has a home directory in the user database. The present code does not ask for it.

Two inputs show the difference. With XDG_DATA_HOME=data and HOME=/home/user, xdgDir("XDG_DATA_HOME", "/.local/share") returns "data/tessera" today, which is a different directory for each working directory. It should return "/home/user/.local/share/tessera", just as if the variable were unset. With both variables unset and a registered home directory of /home/user, it returns "./.local/share/tessera" today, and it should again return "/home/user/.local/share/tessera". An absolute value such as /srv/data gives "/srv/data/tessera" both before and after.

I considered turning a relative value into an absolute one by prefixing the working directory. That would protect against a later change of directory within one run, but two runs from different places would still disagree, and the specification asks for the value to be ignored. Reporting an error is no better, because a stray environment variable should not stop a program that has a sensible default. So one small helper returns the variable only if it starts with '/', and an empty string otherwise. The test on the first character covers the empty value too, since its first character is the terminating zero.

HOME goes through the same helper, because a relative HOME would bring the dependence on the working directory straight back. After it comes getpwuid(getuid()), from the C library on POSIX systems. HOME has to stay first, since users and test set-ups override it on purpose. The entry that getpwuid() returns belongs to the C library and a later call may overwrite it, so homeDir() copies the path into a std::string on return. The desktop main parses the options from argc and argv, so I expect this to run once at startup, where the shared storage does no harm.

The lookup can still fail, for example in a container whose user id has no entry. I keep "." for that case instead of inventing a failure path: xdgDir() has no way to report an error, and a request for the help text should probably not fail over a missing account entry. A registered directory that is absolute but does not exist is used as it is. Creating it may then fail later, and --data-dir remains the way to choose another place.

There is one visible consequence. Somebody who has relied on a relative XDG_DATA_HOME will find the app looking in the home directory instead, and can name the old folder with --data-dir. For that reason the help text should say that relative XDG paths are ignored, and its --data-dir entry should name ~/.local/share/tessera as the fallback. The opening comment also needs the user database among the sources of defaults.

Tests should set the environment explicitly and restore it afterwards. One case should pin a relative XDG_DATA_HOME with an absolute HOME, expecting the path under HOME, and another should confirm that an absolute XDG_DATA_HOME still wins. For a missing HOME, the test can compare against the entry that getpwuid() gives for the current user, and skip if there is no absolute one. A relative XDG_CONFIG_HOME deserves a case too, with a readable settings file under the .config folder of a temporary HOME, because the settings path probably comes from the same function.

@@ -1,12 +1,13 @@
 /*
  * Builds the program's settings from the command line, then fills what was not given from the
- * environment and the file system. parseAppOptions() only produces a result; setAppOptions()
- * stores it in the one process-wide object that appOptions() hands out. The defaults are worked
- * out in order, because the settings path depends on the final data directory and on whether that
- * directory was named explicitly.
+ * environment, the user database and the file system. parseAppOptions() only produces a result;
+ * setAppOptions() stores it in the one process-wide object that appOptions() hands out. The
+ * defaults are worked out in order, because the settings path depends on the final data directory
+ * and on whether that directory was named explicitly.
  */
 #include "stage/app_options.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -39,14 +40,31 @@
 
 bool fileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The directory that an environment variable names, or an empty string when the variable is unset,
+// empty or relative. The XDG specification calls a relative path invalid and wants it ignored; it
+// would name another directory for each working directory.
+std::string absoluteDirFromEnvironment(const char* var) {
+  const char* v = getenv(var);
+  return v && *v == '/' ? std::string(v) : std::string();
+}
+
+// HOME, else the home directory that the user database has for this account. The latter helps when
+// the program is started with a stripped environment.
+std::string homeDir() {
+  const std::string home = absoluteDirFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  // The entry belongs to the C library and may be overwritten by a later call, so the path is
+  // copied into the returned string.
+  const struct passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir && *user->pw_dir == '/') return user->pw_dir;
+  // Only an account without a usable entry ends up in the working directory.
+  return ".";
+}
+
 // $VAR/tessera, else ~ + fallback + /tessera (the XDG base directories).
 std::string xdgDir(const char* var, const char* fallback) {
-  const char* xdg = getenv(var);
-  // An empty variable counts as unset. Without HOME as well, the path becomes relative to the
-  // working directory, such as ./.local/share/tessera.
-  if (xdg && *xdg) return std::string(xdg) + "/tessera";
-  const char* home = getenv("HOME");
-  return std::string(home && *home ? home : ".") + fallback + "/tessera";
+  const std::string xdg = absoluteDirFromEnvironment(var);
+  return (xdg.empty() ? homeDir() + fallback : xdg) + "/tessera";
 }
 
 // The resources next to the executable in a build tree, else where an installation puts them.
@@ -85,7 +103,8 @@
 std::string appOptionsUsage() {
   return "usage: tessera [options]\n"
          "  --headless          no window, silent audio, simulated time (1/60 s a frame)\n"
-         "  --data-dir DIR      the writable directory (default: $XDG_DATA_HOME/tessera)\n"
+         "  --data-dir DIR      the writable directory (default: $XDG_DATA_HOME/tessera, else\n"
+         "                      ~/.local/share/tessera)\n"
          "  --resources DIR     the resource root (default: resources next to the executable, else\n"
          "                      ../share/tessera from it)\n"
          "  --locale LOCALE     e.g. zh_CN, ja_JP, en_US\n"
@@ -96,6 +115,7 @@
          "                      settings.json in the data directory)\n"
          "  --demo              open the engine demo scene\n"
          "  --help              this text\n"
+         "Relative paths in $XDG_DATA_HOME and $XDG_CONFIG_HOME are ignored.\n"
          "In a window, F11 switches to full screen.\n";
 }
 
